The JSON writer's tests only check the text that Encode returns. AppendEncoded and AppendQuoted, which add to text already written, have no checks here, and neither does encoding a value several levels down in an indented document. Please hold both functions to the same expected text, including values below the top level, so that a wrong indent or lost leading text shows up as a failure.

The loop at the end of the table makes one comparison per row: Encode(c.value, c.indent) against c.expected. The writer's header also declares AppendEncoded, which takes an output string and a depth, and AppendQuoted, which takes an output string and a text. Neither is called in this loop, so an error that shows only when the output already holds text, or when depth is above zero, passes unnoticed. A row has an indent but no way to say how far down its value sits.

The header states the contract clearly enough to test. AppendEncoded appends the text that Encode gives, with every line break followed by depth more indents. I therefore give EncodeCase a depth member, placed last with a default of zero. Rows that do not mention it keep their meaning and need no change. A separate table with its own struct would also work, but the existing rows would then have to be repeated to run through the appending functions. With one table, each row is checked through AppendEncoded as well.

The output string starts as "before " so that the comparison also proves that earlier text survives. For the NaN row, the present loop only checks that Encode gives null; the new loop also expects "before null" from AppendEncoded. Encode has no depth parameter, so its comparison stays for rows whose depth is zero and is skipped for the others. No present check is lost, because all the present rows have depth zero. Rows that hold a string also go through AppendQuoted, whose result must be the same quoted text after the same prefix.

The new rows pin down where the extra indents go. With an indent of 2 and a depth of 1, the members of the ordered object start after four spaces and the closing brace after two. If the depth were ignored, the members would start after two spaces and the brace after none, and the row would fail. With an indent of 4 and a depth of 2, every line after the first gains eight spaces, so the numbers in the inner list start after sixteen spaces and the last bracket after eight. The first bracket gets no indent in either case, since only line breaks are followed by one.

Three further rows cover cases where depth could be applied wrongly. A string that contains a line break is written with the escape \n, which is not a line break in the output, so nothing may be inserted inside the quotes. An empty list stays [] at depth 3, and the compact form at depth 3 stays on one line because it has no line breaks at all. The AppendEncoded and AppendQuoted comparisons add their function's name to the failure message after the row's name; otherwise it would be harder to tell which function gave the wrong text.

@@ -20,6 +20,9 @@
   // Empty lists and objects stay on one line whatever the indent.
   int indent;
   std::string expected;
+  // How many levels down in an indented document the value is written. Encode always writes at the
+  // top, so a row with a depth above zero is checked through AppendEncoded only.
+  int depth = 0;
 };
 
 // The keys go in as z, a, m, e, which is not sorted, so a value type or encoder that sorted its
@@ -69,9 +72,32 @@
       {"exponent forms", sdk::json::Value::array({1e21, 1e-7, 1.5e-10, -2e300, 0.000001}), 0,
        "[1e+21,1e-7,1.5e-10,-2e+300,0.000001]"},
       {"no JSON form for NaN", std::nan(""), 0, "null"},
+      // The first line gets no extra indent: it follows whatever is already written.
+      {"one level down", Ordered(), 2,
+       "{\n    \"z\": 1,\n    \"a\": [],\n    \"m\": null,\n    \"e\": {}\n  }", 1},
+      {"two levels down", sdk::json::Value::array({sdk::json::Value::array({1, 2}), true}), 4,
+       "[\n            [\n                1,\n                2\n            ],\n"
+       "            true\n        ]",
+       2},
+      {"escaped line break one level down", sdk::json::Value::array({"a\nb", 1}), 2,
+       "[\n    \"a\\nb\",\n    1\n  ]", 1},
+      {"empty list three levels down", sdk::json::Value::array(), 2, "[]", 3},
+      {"compact three levels down", Ordered(), 0, R"({"z":1,"a":[],"m":null,"e":{}})", 3},
   };
+  // The appending functions must leave what the output already holds as it is.
+  const std::string before = "before ";
   for (const auto& c : cases) {
-    EXPECT_EQ(sdk::json::Encode(c.value, c.indent), c.expected) << c.name;
+    if (c.depth == 0) {
+      EXPECT_EQ(sdk::json::Encode(c.value, c.indent), c.expected) << c.name;
+    }
+    std::string encoded = before;
+    sdk::json::AppendEncoded(encoded, c.value, c.indent, c.depth);
+    EXPECT_EQ(encoded, before + c.expected) << c.name << " (AppendEncoded)";
+    if (c.value.is_string()) {
+      std::string quoted = before;
+      sdk::json::AppendQuoted(quoted, c.value.get_ref<const std::string&>());
+      EXPECT_EQ(quoted, before + c.expected) << c.name << " (AppendQuoted)";
+    }
   }
 }
 
